The interop tests barely cover categories that users define themselves. A library category defined by a user is only followed on its way out to the standard type. A category written purely against the <system_error> header is not tested at all, and neither kind appears in the mixed comparison tables. Please cover both kinds: held codes showing their own name, message and number, returning unchanged, matching the right conditions, and comparing correctly in both operand orders. Categories that share a name must still count as different. This matters because user-defined categories take their own paths through the conversion code.

The interop tests exercise the built-in categories well, but user-defined ones only slightly. One library category, the local `mine` in `ForeignCategoryRoundTrip`, is converted to `std::error_code`, and its name, message and condition mapping are checked there. Despite the test's name, the code never comes back into an `error_code`.

In the other direction, `HeldStdCodeShowsItsOwnCategory` holds a `std::errc::invalid_argument` code, so the held category is `std::generic_category()`. The held rows of the comparison table use `std::system_category()`. A category that somebody derives from `std::error_category` in their own program does not occur in these places, although that is an ordinary use of the header.

This matters because the library treats these categories differently from its own. A category with id 0 is equal only to itself, by address, and its adapter is built inside the category object on first use. The generic id converts straight to the standard generic category, and the system id uses a function-local adapter. Rows that use only `generic_category()` and `system_category()` therefore say nothing about the in-object adapter.

There is also a branch for standard categories behind which no library category stands. When the adapter is asked about a code of such a category, it cannot map it back and has to answer no, unless it wraps the generic category. A category derived directly from `std::error_category`, compared with a condition of an id-less library category, reaches that answer for an ordinary adapter.

The first step is to make the sample categories available to more than one test. `mine` is a function-local static, and its comment gives the reason: the adapter lives inside it, and standard codes refer to that adapter. Namespace scope gives the same lifetime guarantee for the tests, so I move it into an anonymous namespace as `own_category` and keep its mapping: value 1 becomes `EPERM`, and other values stand for themselves.

I give `own_category` its name as a constructor argument, so that I can create `mine` and `twin`, both called "mine". Two categories with different names would not reveal a comparison that went by name. With equal names and equal messages, only the object's identity can tell them apart, and that is the rule I want to pin down.

The standard-side sample is `std_only_category`, with one object `theirs`. It maps value 1 to `EACCES`, deliberately a different errno from the one `mine` uses. If a mapping were taken from the wrong category, the test would see `operation_not_permitted` where it expects `permission_denied`. Value 2 is useful as well, because it is the number of `ENOENT` on this platform but means nothing generic in either sample.

The held-code test currently calculates its expected value inline from the category's address and `EINVAL`. Three tests need the same calculation now, so I move it into a helper that takes the `std::error_code`. For the generic `EINVAL` code it yields the same number as before: the address modulo 2097143, times 1000, plus `EINVAL`. I also include `<cstdint>` directly, since the calculation uses `std::uintptr_t` and `std::uint32_t`.

Take `std::error_code(1, theirs)` as an example. Today no check in these tests involves such a code. With the new test it is held in an `error_code`, whose `message()` must be "theirs 1" and whose `what()` must be "theirs 1 [std:theirs:1]". It must match `permission_denied` and not `operation_not_permitted`, and converting it back must give the identical standard code. The number shown by `what()` is the raw 1, whereas `value()` is the composed one.

The second example is the code `(1, mine)` after it has gone out and come back. The present test stops at the standard code. The new checks hold that code again and expect "mine 1 [std:mine:1]", a match with `operation_not_permitted` through the adapter, and a match with `error_condition(1, mine)`. That last match is subtle: `mine` maps 1 to the generic `EPERM`, which has the same number but another category, so the answer has to come from the condition's side, where code and category are compared directly.

In the table of codes, equality is strict. `error_code(1, mine)` therefore equals the standard code with its own adapter and the same value, but neither the one of `twin` nor `std::error_code(EPERM, std::generic_category())`. I want the `EPERM` row in particular because the two are equivalent as code and condition, and it would be easy to let that leak into code equality. The comment about the held rows names only the standard system category, so it has to mention the new category too.

In the table of conditions, matching goes by meaning. `(1, mine)` matches the generic `EPERM` condition, and `(2, mine)` matches its own condition but neither that of `twin` nor `ENOENT`. `(1, theirs)` matches `EACCES`, while `(2, theirs)` must not match `(2, mine)`, which is the case where nothing can be mapped back. The existing comment speaks of the last row, with both numbers 5, so I put the new rows ahead of it and the comment stays true.

The condition loop compares the standard code directly and through the standard condition, but never after the code has been held in an `error_code`. That comparison has its own implementation in the library, which rebuilds the standard code and asks both categories. I add it in both operand orders for every row, so the existing rows gain from it as well. The answer must be the same, because holding a code is supposed to lose nothing.

I considered registering further built-in values instead, but more errno or Windows numbers would only repeat the same paths. I also avoid asserting that composed values of different categories differ, because the remainder of an address can coincide and such a check could fail by chance. For the adapters, I do check that `mine` always yields one address and that `twin` yields another, since standard categories are compared by address and everything else here rests on that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,51 @@
 using quelm::system::error_condition;
 using quelm::system::generic_category;
 using quelm::system::system_category;
+
+namespace {
+
+// A library category without an id, so it equals only itself. Only value 1 maps to a generic
+// condition, EPERM; other values stand for themselves.
+struct own_category final : quelm::system::error_category {
+    explicit own_category(char const* label) noexcept : label_(label) {}
+    char const* name() const noexcept override { return label_; }
+    std::string message(int v) const override {
+        return std::string(label_) + " " + std::to_string(v);
+    }
+    error_condition default_error_condition(int v) const noexcept override {
+        return v == 1 ? error_condition(EPERM, generic_category()) : error_condition(v, *this);
+    }
+    char const* label_;
+};
+
+// A category written against the standard header alone. Value 1 maps to EACCES, so that it cannot
+// be mistaken for value 1 of own_category.
+struct std_only_category final : std::error_category {
+    char const* name() const noexcept override { return "theirs"; }
+    std::string message(int v) const override { return "theirs " + std::to_string(v); }
+    std::error_condition default_error_condition(int v) const noexcept override {
+        return v == 1 ? std::error_condition(EACCES, std::generic_category())
+                      : std::error_condition(v, *this);
+    }
+};
+
+// These outlive every test because an own_category stores its adapter inside itself and standard
+// codes refer to that adapter. `twin` has the name of `mine`: only the address tells them apart.
+own_category const mine("mine");
+own_category const twin("mine");
+std_only_category const theirs{};
+
+// The value an error_code shows for a standard code it holds, composed from the category's address
+// and the raw value. The remainder is at most 2097142, so with the small values used here the
+// result stays below the int limit of 2147483647. The address makes equal numbers from different
+// categories likely to yield different values.
+int composed_value(std::error_code const& held) {
+    auto address = reinterpret_cast<std::uintptr_t>(&held.category());
+    return static_cast<int>(static_cast<std::uint32_t>(address % 2097143) * 1000u +
+                            static_cast<std::uint32_t>(held.value()));
+}
+
+}  // namespace
 
 TEST(StdInterop, GenericCodeMeetsStdErrcBothWays) {
     error_code ours(ENOENT, generic_category());
@@ -60,18 +106,20 @@
     EXPECT_EQ(&generic_category().to_std_category(), &std::generic_category());
 }
 
+// A category without an id keeps one adapter of its own, whatever its name is.
+TEST(StdInterop, OwnCategoriesHaveOneAdapterEach) {
+    EXPECT_EQ(&mine.to_std_category(), &mine.to_std_category());
+    EXPECT_STREQ(mine.to_std_category().name(), twin.to_std_category().name());
+    EXPECT_NE(&mine.to_std_category(), &twin.to_std_category());
+}
+
 TEST(StdInterop, HeldStdCodeShowsItsOwnCategory) {
     std::error_code held = std::make_error_code(std::errc::invalid_argument);
     error_code code = held;
     EXPECT_TRUE(code.failed());
     EXPECT_EQ(code.category(), quelm::system::detail::interop_category());
     // The value is composed from the category's address, the text shows the raw one.
-    auto address = reinterpret_cast<std::uintptr_t>(&std::generic_category());
-    // The remainder is at most 2097142, so the product plus EINVAL stays below the int limit of
-    // 2147483647 and the result is positive. The address makes equal numbers from different
-    // categories likely to yield different values.
-    auto composed = static_cast<int>(static_cast<std::uint32_t>(address % 2097143) * 1000u + EINVAL);
-    EXPECT_EQ(code.value(), composed);
+    EXPECT_EQ(code.value(), composed_value(held));
     EXPECT_EQ(code.what(), held.message() + " [std:generic:" + std::to_string(EINVAL) + "]");
     // Holding a standard code does not in itself mean failure: a standard code of value 0 stays a
     // success.
@@ -81,16 +129,22 @@
     EXPECT_EQ(std::error_code(code), held);
 }
 
+TEST(StdInterop, CodeOfAStdOnlyCategoryIsHeldWhole) {
+    std::error_code held(1, theirs);
+    error_code code = held;
+    EXPECT_TRUE(code.failed());
+    EXPECT_EQ(code.value(), composed_value(held));
+    EXPECT_EQ(code.message(), "theirs 1");
+    EXPECT_EQ(code.what(), "theirs 1 [std:theirs:1]");
+    // The held category's own mapping decides which conditions match.
+    EXPECT_TRUE(code == std::errc::permission_denied);
+    EXPECT_FALSE(code == std::errc::operation_not_permitted);
+    // 2 is the number of ENOENT, but this category gives it no generic meaning.
+    EXPECT_FALSE(error_code(std::error_code(2, theirs)) == std::errc::no_such_file_or_directory);
+    EXPECT_EQ(std::error_code(code), held);
+}
+
 TEST(StdInterop, ForeignCategoryRoundTrip) {
-    // Static because its adapter is stored inside it and the standard codes below refer to that
-    // adapter. Only value 1 maps to a generic condition, EPERM; other values stand for themselves.
-    static struct : quelm::system::error_category {
-        char const* name() const noexcept override { return "mine"; }
-        std::string message(int v) const override { return "mine " + std::to_string(v); }
-        error_condition default_error_condition(int v) const noexcept override {
-            return v == 1 ? error_condition(EPERM, generic_category()) : error_condition(v, *this);
-        }
-    } mine;
     std::error_code standard = error_code(1, mine);
     EXPECT_STREQ(standard.category().name(), "mine");
     EXPECT_EQ(standard.message(), "mine 1");
@@ -102,6 +156,14 @@
     EXPECT_TRUE(standard.category().equivalent(standard, 1));
     // Both conversions reach the same adapter, so category address and value agree.
     EXPECT_EQ(standard, std::error_code(error_code(1, mine)));
+    // Back inside error_code the adapter is held like any standard category.
+    error_code back = standard;
+    EXPECT_EQ(back.value(), composed_value(standard));
+    EXPECT_EQ(back.what(), "mine 1 [std:mine:1]");
+    EXPECT_TRUE(back == std::errc::operation_not_permitted);
+    EXPECT_TRUE(back == error_condition(1, mine));
+    EXPECT_FALSE(back == error_condition(1, twin));
+    EXPECT_EQ(std::error_code(back), standard);
 }
 
 TEST(StdInterop, MixedComparisonsCompileInEveryDirectionAndAgree) {
@@ -112,7 +174,8 @@
         bool equal;
     };
     // Equality needs the same value and the same category after conversion. The held rows use the
-    // standard system category, which must survive inside error_code for the comparison to
+    // standard system category and a std-only one, which must survive inside error_code for the
+    // comparison to
     // succeed.
     const code_case codes[] = {
         {"generic, same value", error_code(ENOENT, generic_category()),
@@ -124,6 +187,17 @@
         {"a held standard code, other value",
          error_code(std::error_code(EIO, std::system_category())),
          std::error_code(EINTR, std::system_category()), false},
+        {"own category, same value", error_code(1, mine),
+         std::error_code(1, mine.to_std_category()), true},
+        {"own category, a twin of the same name", error_code(1, mine),
+         std::error_code(1, twin.to_std_category()), false},
+        // Equivalent as code and condition, but as codes they have different categories.
+        {"own category against the errno it maps to", error_code(1, mine),
+         std::error_code(EPERM, std::generic_category()), false},
+        {"a held std-only code", error_code(std::error_code(1, theirs)),
+         std::error_code(1, theirs), true},
+        {"a held std-only code against an own category", error_code(std::error_code(1, theirs)),
+         std::error_code(1, mine.to_std_category()), false},
         // Windows numbers against errno numbers: other categories.
         {"system against the standard system", error_code(5, system_category()),
          std::error_code(5, std::system_category()), false},
@@ -156,6 +230,18 @@
          error_condition(EACCES, generic_category()), true},
         {"other value", std::error_code(EACCES, std::generic_category()),
          error_condition(ENOENT, generic_category()), false},
+        {"own code, the condition it maps to", std::error_code(1, mine.to_std_category()),
+         error_condition(EPERM, generic_category()), true},
+        {"own code, its own condition", std::error_code(2, mine.to_std_category()),
+         error_condition(2, mine), true},
+        {"own code, a twin's condition", std::error_code(2, mine.to_std_category()),
+         error_condition(2, twin), false},
+        {"own code, the errno of the same number", std::error_code(2, mine.to_std_category()),
+         error_condition(ENOENT, generic_category()), false},
+        {"std-only code, the condition it maps to", std::error_code(1, theirs),
+         error_condition(EACCES, generic_category()), true},
+        {"std-only code, an own condition", std::error_code(2, theirs), error_condition(2, mine),
+         false},
         {"a condition of the Windows numbers", std::error_code(5, std::generic_category()),
          error_condition(5, system_category()), false},
     };
@@ -166,5 +252,8 @@
         EXPECT_EQ(c.ours != c.standard, !c.equal) << c.what;
         // The direct comparison must give the same answer as one made wholly with standard types.
         EXPECT_EQ(c.standard == static_cast<std::error_condition>(c.ours), c.equal) << c.what;
-    }
-}
+        // Holding the code inside error_code first must not change the answer.
+        EXPECT_EQ(error_code(c.standard) == c.ours, c.equal) << c.what;
+        EXPECT_EQ(c.ours == error_code(c.standard), c.equal) << c.what;
+    }
+}
